The kill run kills the host once per workload, always at the same point: half of the import, or a quarter of the values for the archive writes. After that restart it never takes up the interrupted work, so damage that shows only when work resumes, or only after repeated crashes, goes unseen. I want a `--kills K` option that kills each workload K times, at spread-out points, resuming after each restart with what is not yet stored. After the last restart the import must complete and each writer's next request must be stored. Without the option, one kill per workload stays.

`ImportRun` sends its jobs from one thread while a reader counts the rows of `Trend`, and it calls `Kill9` once `seen >= values / 2`. It then checks the database, reads the rows back, restarts the host and returns. `ArchiveRun` has the same shape: four writers send requests, the kill comes at `values / 4` answered values, and the function ends with `Restart`. Each workload therefore gets exactly one kill, and its position in the work never changes.

The second gap is what happens after the restart. `Restart` proves that the host reaches its main loop with a clean log, but the jobs that the kill interrupted are never sent again. A half-imported job stays half-imported for the rest of the run. If the host came back in a state where the remaining batches were refused, or where a commit after recovery damaged earlier rows, the import checks would say nothing about it.

I want both workloads to be resumable, because repeated kills follow naturally from that. Simply calling `ImportRun` several times would not do. Each call would send the whole document again, the reader would see half of the values at once, and the kill would come before any new commit. The next round has to know what the database already holds.

`ReadBack` is the right source for that knowledge, since it already visits every row and compares it with the value sent. Today it keeps only a count per object. I add the marks whose values are right, as a `std::vector<bool>` per object, and `Stored` then answers two questions: how many rows a range of objects has, and whether one particular mark is present. `Stored` has to move above `ChunkDocument`, because the document builder now needs it.

For the import I send only the missing values instead of repeating an interrupted job in full. Sending the full job again is what an operator might do, but its outcome depends on how the importer treats values that already exist, and nothing in this code settles that. A document of missing values has the same form as the ones already sent, so completion code 1 is a fair expectation. `ChunkDocument` skips a parameter that is complete and skips single marks that are present, so it does not assume that a batch ends on a parameter boundary.

The batch check survives this. A job that is not finished must hold a multiple of `kImportBatch` rows, or be whole. A resumed document starts its batches from its own beginning, so a job that held 50,000 rows gains further multiples of 50,000 until it is whole. I also require that a job never holds fewer rows than before the kill, and that a job already complete stays complete.

With K kills the import thresholds are `values * kill / (kills + 1)`. For 1,000,000 values and one kill that gives 500,000, the same as `values / 2` today. With three kills it gives 250,000, 500,000 and 750,000. The threshold is also at least one more than the rows already held, so every round waits for a commit of its own.

Take the first of those three kills, and suppose 250,000 rows are stored when the host dies. The first job is whole with 200,000 values and the second holds 50,000. Under the present lines the run restarts the host and leaves the second job at 50,000 for good. Under the new lines the next round leaves out the first job, sends the second with its 150,000 missing values, then the untouched jobs, and kills again once the reader sees at least 500,000.

K needs an upper limit. The reader polls every 20 ms and rows appear in transactions of 50,000, so steps that are too small would let the import finish before its last kill, and the check that the kill came during the import would fail. I cap K at `values / 100,000 - 1`, which leaves room for two transactions per step: 9 kills at 1,000,000 values. The result is never below 1, so small runs keep their single kill. The engine heading prints the number actually used, so a limited value is not hidden.

The archive writers resume by request number. `acked` starts at the number of requests each writer already has stored, and the loop starts from there. The existing bounds on `rows` then work unchanged, because `reported` counts from the writer's first value. This is only sound if the stored values form an unbroken run from the start, so I add a check that the highest mark found agrees with the row count. It should hold, since each writer waits for an answer before sending the next request.

The archive threshold becomes `values / 4 / kills`, with the present minimum of 2,000 values. For 1,000,000 values and three kills that is 83,333 answered values per round instead of 250,000 once. Dividing the amount keeps the total close to today's, and it also keeps the writers' time marks well inside 32 bits. If every round allowed the full quarter, both would grow with K.

After the last restart each workload has a closing step. The import sends every remaining job, expects code 1 each time, and requires exactly `values` rows. The archive opens the data source once more, sends the next request of each writer, and requires exactly 2,000 additional rows. These steps also run with the default single kill. That makes the default run somewhat longer, but the resumed work is the very thing that is untested today, so it should not depend on the option.

A failed check has to stop further rounds of the same workload, because they would build on a database or host already known to be wrong and bury the first message under others. I return after a round when the verdict has a failure. `Verdict` counts for the whole engine, so after a failed import the archive workload still gets its first round, as it does now, and then stops before any further kill.

Two smaller things follow. `reported_values` is computed today as whole jobs of 200,000 values and then capped in places. I replace it with the rows held before plus what each answered job was missing, which is exact even for a short last job. Both progress lines need a wording that covers rows from earlier rounds. Since this program is itself the test, what should be pinned down is a run with `--kills 3` on both engines alongside the default one. Any time limit on its registration still has to be checked against the longer run.

@@ -2,15 +2,22 @@
 // PostgreSQL server of the run's own:
 //   import: a data document of N values (1,000 values of each of N/1,000 parameters) sent as
 //     XML import jobs (action 3) of at most 200,000 values over the client-request protocol; the
-//     host is killed once the reader sees half of the values in table Trend.
+//     host is killed once the reader sees half of the values in table Trend (with K kills: at each
+//     of K even steps), and the next jobs carry the values the database does not hold.
 //   archive writes: four clients queue values through ODBCADDTREND (500 a request, each request
-//     written by the host in one transaction); the host is killed once N/4 values were answered.
+//     written by the host in one transaction); the host is killed once N/4 values were answered
+//     (with K kills: N/4/K each time, at least 2,000), and each client goes on behind its last
+//     stored value.
+// K is 1 unless given, and at most N/100,000 - 1 (but never below 1), so that two of the import's
+// transactions fit between two kills.
 // After each kill: nothing the host reported done (a job's or a request's reply) nor anything a
 // reader saw committed is lost, every stored value is the one sent, a batch or request is there
 // whole or not at all, the database passes its own check (SQLite: PRAGMA integrity_check;
 // PostgreSQL: the server is restarted and starts clean, the rows read back, no key is doubled),
 // and the host starts again with a normal start and no error line in its log.
-//   reliability_kill [--values N] [--engine sqlite|postgresql]
+// After the last restart the import is finished and each writer sends one more request: then
+// every value sent is there.
+//   reliability_kill [--values N] [--kills K] [--engine sqlite|postgresql]
 #include <signal.h>
 
 #include <algorithm>
@@ -48,15 +55,39 @@
 // The value the import stores for parameter p at its k-th mark, and a writer's k-th value.
 double ImportValue(int p, int k) { return p + k * 0.25; }
 double WriterValue(int w, int k) { return w * 1e6 + k; }
-
-std::string ChunkDocument(int first, int last) {
+// The same by object id, for the rows read back.
+double ImportSent(uint32_t oid, int k) { return ImportValue(static_cast<int>(oid), k); }
+double WriterSent(uint32_t oid, int k) { return WriterValue(static_cast<int>(oid - kWriterBase), k); }
+
+// Rows of Trend by object: their count, the marks that hold the value sent, and how many rows
+// hold another value.
+struct Stored {
+  std::map<uint32_t, int64_t> count;
+  std::map<uint32_t, std::vector<bool>> marks;
+  int64_t wrong = 0, doubled = -1;
+
+  int64_t Rows(uint32_t from, uint32_t to) const {
+    int64_t rows = 0;
+    for (auto it = count.lower_bound(from); it != count.end() && it->first <= to; ++it) rows += it->second;
+    return rows;
+  }
+  bool Has(uint32_t oid, int k) const {
+    auto it = marks.find(oid);
+    return it != marks.end() && static_cast<size_t>(k) < it->second.size() && it->second[k];
+  }
+};
+
+// The values of the parameters first..last that `stored` does not hold.
+std::string ChunkDocument(int first, int last, const Stored& stored) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<volmoraxml><data><select>"
                     "<device serialnumb=\"REL\">\n";
   char t[vcommon::kXmlTimeTextSize];
   char line[160];
   for (int p = first; p <= last; ++p) {
+    if (stored.Rows(p, p) == kPerParameter) continue;
     doc += "<par memind=\"" + std::to_string(p) + "\">\n";
     for (int k = 0; k < kPerParameter; ++k) {
+      if (stored.Has(p, k)) continue;
       vcommon::FormatXmlTime(kBase + static_cast<uint32_t>(k) * kPeriod, t, sizeof t);
       std::snprintf(line, sizeof line, "<p t=\"%s\" v=\"%.17g\" a=\"O\"/>\n", t, ImportValue(p, k));
       doc += line;
@@ -141,11 +172,7 @@
          v.Check(broken == 0, "unusable indexes: " + std::to_string(broken));
 }
 
-// Rows of Trend by object: their count, and how many hold another value than `expected` gives.
-struct Stored {
-  std::map<uint32_t, int64_t> count;
-  int64_t wrong = 0, doubled = -1;
-};
+// The rows of Trend of the objects from..to; `expected` gives the value sent.
 Stored ReadBack(Engine& e, uint32_t from, uint32_t to, double (*expected)(uint32_t oid, int k), Verdict& v) {
   Stored s;
   Database db(e.data);
@@ -156,7 +183,13 @@
     double val = std::strtod(row[2].c_str(), nullptr);
     ++s.count[oid];
     int k = static_cast<int>((dt - kBase) / kPeriod);
-    if (dt < kBase || (dt - kBase) % kPeriod != 0 || std::fabs(val - expected(oid, k)) > 1e-6) ++s.wrong;
+    if (dt < kBase || (dt - kBase) % kPeriod != 0 || std::fabs(val - expected(oid, k)) > 1e-6) {
+      ++s.wrong;
+      return;
+    }
+    std::vector<bool>& marks = s.marks[oid];
+    if (marks.size() <= static_cast<size_t>(k)) marks.resize(static_cast<size_t>(k) + 1);
+    marks[k] = true;
   });
   v.Check(ok, "the rows of Trend read back: " + db.Error());
   s.doubled = db.Number("SELECT COUNT(*) FROM (SELECT ObjId, DT FROM Trend" + range +
@@ -185,12 +218,29 @@
   }
 }
 
-void ImportRun(Engine& e, Installation& inst, int values, Verdict& v) {
+// A job of the import: the parameters first..last with all their values.
+struct ImportJob {
+  int first, last;
+  int64_t Whole() const { return static_cast<int64_t>(last - first + 1) * kPerParameter; }
+  int64_t Held(const Stored& s) const { return s.Rows(first, last); }
+};
+
+std::vector<ImportJob> OpenJobs(const std::vector<ImportJob>& jobs, const Stored& stored) {
+  std::vector<ImportJob> open_jobs;
+  for (const ImportJob& job : jobs) {
+    if (job.Held(stored) < job.Whole()) open_jobs.push_back(job);
+  }
+  return open_jobs;
+}
+
+// One kill of the import: sends what `earlier` does not hold, kills the host once the reader sees
+// `kill_from` values and restarts it. Returns what the database held after the kill.
+Stored KillImport(Engine& e, Installation& inst, int values, const std::vector<ImportJob>& jobs,
+                  const Stored& earlier, int64_t kill_from, Verdict& v) {
   const int parameters = values / kPerParameter;
-  std::vector<std::pair<int, int>> chunks;
-  for (int p = 1; p <= parameters; p += kChunkParameters) chunks.emplace_back(p, std::min(parameters, p + kChunkParameters - 1));
+  const std::vector<ImportJob> open_jobs = OpenJobs(jobs, earlier);
   std::vector<std::string> documents;
-  for (auto [first, last] : chunks) documents.push_back(ChunkDocument(first, last));
+  for (const ImportJob& job : open_jobs) documents.push_back(ChunkDocument(job.first, job.last, earlier));
 
   std::atomic<int> done_chunks{0};
   std::atomic<int> bad_code{1};  // a job's code other than 1, or -100 for a broken connection
@@ -216,7 +266,7 @@
   while (!finished) {
     int64_t n = reader.Number(count_sql);
     if (n > seen) seen = n;
-    if (seen >= values / 2) break;
+    if (seen >= kill_from) break;
     struct timespec ts {0, 20 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
@@ -226,40 +276,88 @@
   importer.join();
   // After the kill the connection breaks (-100); any other code is a failed job.
   v.Check(bad_code == 1 || bad_code == -100, "an import job ended with " + std::to_string(bad_code));
-  const int64_t reported_values = static_cast<int64_t>(reported) * kChunkParameters * kPerParameter;
-  std::printf("   import of %d values: killed after %.1f s, %lld values seen committed, %lld reported done\n",
-              values, kill_at, static_cast<long long>(seen),
-              static_cast<long long>(std::min<int64_t>(reported_values, values)));
-  v.Check(reported < static_cast<int>(chunks.size()), "the kill came during the import (it ended first)");
+  int64_t reported_values = earlier.Rows(1, parameters);
+  for (int j = 0; j < reported; ++j) reported_values += open_jobs[j].Whole() - open_jobs[j].Held(earlier);
+  std::printf("   import of %d values: killed after %.1f s, %lld values seen committed, %lld stored before or "
+              "reported done\n",
+              values, kill_at, static_cast<long long>(seen), static_cast<long long>(reported_values));
+  v.Check(reported < static_cast<int>(open_jobs.size()), "the kill came during the import (it ended first)");
 
   DatabaseCheck(e, v);
-  Stored s = ReadBack(e, 1, static_cast<uint32_t>(parameters),
-                      [](uint32_t oid, int k) { return ImportValue(static_cast<int>(oid), k); }, v);
+  Stored s = ReadBack(e, 1, static_cast<uint32_t>(parameters), ImportSent, v);
   int64_t total = 0;
-  for (size_t c = 0; c < chunks.size(); ++c) {
-    int64_t rows = 0;
-    for (int p = chunks[c].first; p <= chunks[c].second; ++p) rows += s.count[static_cast<uint32_t>(p)];
+  int sent = 0;  // the open jobs among those looked at
+  for (size_t c = 0; c < jobs.size(); ++c) {
+    const int64_t whole = jobs[c].Whole(), held = jobs[c].Held(earlier), rows = jobs[c].Held(s);
     total += rows;
-    const int64_t whole = static_cast<int64_t>(chunks[c].second - chunks[c].first + 1) * kPerParameter;
-    if (static_cast<int>(c) < reported) {
-      v.Check(rows == whole, "job " + std::to_string(c + 1) + " reported done has " + std::to_string(rows) +
+    bool done = held == whole;
+    if (!done) done = sent++ < reported;
+    if (done) {
+      v.Check(rows == whole, "job " + std::to_string(c + 1) + " done before the kill has " + std::to_string(rows) +
                                  " of its " + std::to_string(whole) + " values");
     } else {
       v.Check(rows == whole || rows % kImportBatch == 0,
               "job " + std::to_string(c + 1) + " holds " + std::to_string(rows) + " values: not whole batches");
+      v.Check(rows >= held, "job " + std::to_string(c + 1) + " holds " + std::to_string(rows) + " values, " +
+                                std::to_string(held) + " before it was taken up again");
     }
   }
   std::printf("   after the kill           %lld values stored, %lld lost\n", static_cast<long long>(total),
               static_cast<long long>(std::max<int64_t>(0, std::max(seen, reported_values) - total)));
-  v.Check(total >= seen && total >= std::min<int64_t>(reported_values, values),
+  v.Check(total >= seen && total >= reported_values,
           "committed values lost: " + std::to_string(total) + " stored, " + std::to_string(seen) + " seen");
   Restart(inst, v);
-}
-
-void ArchiveRun(Engine& e, Installation& inst, int values, Verdict& v) {
-  const int64_t kill_after = std::max(values / 4, kPerRequest * kWriters);
+  return s;
+}
+
+// The import, killed `kills` times and finished by the host of the last restart.
+void ImportRun(Engine& e, Installation& inst, int values, int kills, Verdict& v) {
+  const int parameters = values / kPerParameter;
+  std::vector<ImportJob> jobs;
+  for (int p = 1; p <= parameters; p += kChunkParameters) {
+    jobs.push_back({p, std::min(parameters, p + kChunkParameters - 1)});
+  }
+  Stored stored;
+  for (int kill = 1; kill <= kills; ++kill) {
+    // Above what is there already: each kill follows a commit of its own round.
+    const int64_t kill_from = std::max<int64_t>(static_cast<int64_t>(values) * kill / (kills + 1),
+                                                stored.Rows(1, parameters) + 1);
+    stored = KillImport(e, inst, values, jobs, stored, kill_from, v);
+    if (v.ExitStatus() != 0) return;  // a further round would build on the fault
+  }
+  auto from = Clock::now();
+  Client c(inst.Ports().client);
+  for (const ImportJob& job : OpenJobs(jobs, stored)) {
+    int code = c.XmlJob(3, "", ChunkDocument(job.first, job.last, stored));
+    if (!v.Check(code == 1, "an import job after the restart ended with " + std::to_string(code))) return;
+  }
+  const double took = Seconds(from);
+  const int64_t total = ReadBack(e, 1, static_cast<uint32_t>(parameters), ImportSent, v).Rows(1, parameters);
+  std::printf("   import finished          %.1f s, %lld values stored\n", took, static_cast<long long>(total));
+  v.Check(total == values, "the finished import holds " + std::to_string(total) + " of " + std::to_string(values) +
+                               " values");
+}
+
+// The r-th request of a writer.
+std::vector<Client::Item> WriterItems(int w, int r) {
+  std::vector<Client::Item> items;
+  for (int i = 0; i < kPerRequest; ++i) {
+    int k = r * kPerRequest + i;
+    items.push_back({kWriterBase + static_cast<uint32_t>(w), kBase + static_cast<uint32_t>(k) * kPeriod,
+                     WriterValue(w, k)});
+  }
+  return items;
+}
+
+// One kill of the archive writes: the writers go on behind what `earlier` holds, the host is
+// killed once `kill_after` more values were answered, and restarted. Returns what the database
+// held after the kill.
+Stored KillArchive(Engine& e, Installation& inst, const Stored& earlier, int64_t kill_after, Verdict& v) {
   std::atomic<int64_t> answered{0};
-  std::vector<int> acked(kWriters, 0);  // requests each writer had answered
+  std::vector<int> acked;  // requests of each writer stored before or answered
+  for (uint32_t oid = kWriterBase; oid < kWriterBase + kWriters; ++oid) {
+    acked.push_back(static_cast<int>(earlier.Rows(oid, oid) / kPerRequest));
+  }
   std::vector<std::string> faults(kWriters);
   std::vector<std::thread> writers;
   auto from = Clock::now();
@@ -271,14 +369,8 @@
         faults[w] = "ODBCOPEN Volmora refused";
         return;
       }
-      for (int r = 0;; ++r) {
-        std::vector<Client::Item> items;
-        for (int i = 0; i < kPerRequest; ++i) {
-          int k = r * kPerRequest + i;
-          items.push_back({kWriterBase + static_cast<uint32_t>(w), kBase + static_cast<uint32_t>(k) * kPeriod,
-                           WriterValue(w, k)});
-        }
-        int n = c.AddTrend(h, items);
+      for (int r = acked[w];; ++r) {
+        int n = c.AddTrend(h, WriterItems(w, r));
         if (n == -2) return;  // the host is gone
         if (n != kPerRequest) {
           faults[w] = "ODBCADDTREND answered " + std::to_string(n);
@@ -303,12 +395,11 @@
   for (const auto& f : faults) v.Check(f.empty(), f);
   int64_t sum = 0;
   for (int r : reported) sum += static_cast<int64_t>(r) * kPerRequest;
-  std::printf("   archive writes of %d clients: killed after %.1f s, %lld values reported written\n", kWriters,
-              kill_at, static_cast<long long>(sum));
+  std::printf("   archive writes of %d clients: killed after %.1f s, %lld values stored before or reported written\n",
+              kWriters, kill_at, static_cast<long long>(sum));
 
   DatabaseCheck(e, v);
-  Stored s = ReadBack(e, kWriterBase, kWriterBase + kWriters - 1,
-                      [](uint32_t oid, int k) { return WriterValue(static_cast<int>(oid - kWriterBase), k); }, v);
+  Stored s = ReadBack(e, kWriterBase, kWriterBase + kWriters - 1, WriterSent, v);
   int64_t total = 0, lost = 0;
   for (int w = 0; w < kWriters; ++w) {
     int64_t rows = s.count[kWriterBase + static_cast<uint32_t>(w)];
@@ -319,15 +410,44 @@
     v.Check(rows >= before && rows <= before + 2 * kPerRequest && rows % kPerRequest == 0,
             "writer " + std::to_string(w) + ": " + std::to_string(rows) + " values stored, " + std::to_string(before) +
                 " reported written");
+    // The writer goes on behind its last value: there must be no hole before it.
+    v.Check(s.marks[kWriterBase + static_cast<uint32_t>(w)].size() == static_cast<size_t>(rows),
+            "writer " + std::to_string(w) + ": a hole in its stored values");
   }
   std::printf("   after the kill           %lld values stored, %lld lost\n", static_cast<long long>(total),
               static_cast<long long>(lost));
   Restart(inst, v);
-}
-
-int RunEngine(bool pg, int values) {
+  return s;
+}
+
+// The archive writes, killed `kills` times; the host of the last restart takes one more request
+// of each writer.
+void ArchiveRun(Engine& e, Installation& inst, int values, int kills, Verdict& v) {
+  const int64_t kill_after = std::max(values / 4 / kills, kPerRequest * kWriters);
+  Stored stored;
+  for (int kill = 1; kill <= kills; ++kill) {
+    stored = KillArchive(e, inst, stored, kill_after, v);
+    if (v.ExitStatus() != 0) return;  // a further round would build on the fault
+  }
+  Client c(inst.Ports().client);
+  uint32_t h = c.Open("Volmora");
+  if (!v.Check(h != 0, "ODBCOPEN Volmora refused after the restart")) return;
+  for (int w = 0; w < kWriters; ++w) {
+    const uint32_t oid = kWriterBase + static_cast<uint32_t>(w);
+    int n = c.AddTrend(h, WriterItems(w, static_cast<int>(stored.Rows(oid, oid) / kPerRequest)));
+    v.Check(n == kPerRequest, "ODBCADDTREND after the restart answered " + std::to_string(n));
+  }
+  const uint32_t last = kWriterBase + kWriters - 1;
+  const int64_t expected = stored.Rows(kWriterBase, last) + kWriters * kPerRequest;
+  const int64_t total = ReadBack(e, kWriterBase, last, WriterSent, v).Rows(kWriterBase, last);
+  std::printf("   writes after the restart %lld values stored\n", static_cast<long long>(total));
+  v.Check(total == expected, "after the writers' next requests " + std::to_string(total) + " values are stored, not " +
+                                 std::to_string(expected));
+}
+
+int RunEngine(bool pg, int values, int kills) {
   Verdict v;
-  std::printf("== kill -9 on %s\n", pg ? "postgresql" : "sqlite");
+  std::printf("== kill -9 on %s, kills of each workload: %d\n", pg ? "postgresql" : "sqlite", kills);
   std::fflush(stdout);
   Engine e;
   e.pg = pg;
@@ -356,8 +476,8 @@
   double s = inst.Start();
   if (!v.Check(s >= 0, "the host reaches its main loop: " + inst.Why())) return 1;
   std::printf("   host start               %.1f s to the main loop\n", s);
-  ImportRun(e, inst, values, v);
-  ArchiveRun(e, inst, values, v);
+  ImportRun(e, inst, values, kills, v);
+  ArchiveRun(e, inst, values, kills, v);
   v.Check(inst.Stop() == 0, "the host stops with SIGTERM");
   std::printf("   %s\n", v.ExitStatus() == 0 ? "nothing lost" : "FAILED");
   std::fflush(stdout);
@@ -369,14 +489,18 @@
 int main(int argc, char** argv) {
   PrepareProcess();
   int values = 1000000;
+  int kills = 1;
   std::string engine;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--values") == 0) values = std::max(kPerParameter * 2, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
   }
   values -= values % kPerParameter;
+  // Two of the import's transactions between two kills, or the import ends before its last kill.
+  kills = std::clamp(kills, 1, std::max(1, static_cast<int>(values / (2 * kImportBatch)) - 1));
   int status = 0;
-  if (engine.empty() || engine == "sqlite") status |= RunEngine(false, values);
-  if (engine.empty() || engine == "postgresql") status |= RunEngine(true, values);
+  if (engine.empty() || engine == "sqlite") status |= RunEngine(false, values, kills);
+  if (engine.empty() || engine == "postgresql") status |= RunEngine(true, values, kills);
   return status;
 }
